`show_toast` answers true as soon as Windows accepts the notification, even when notifications are switched off for the program, for the user, by group policy or by the package manifest. The toast then never appears, and the caller believes the person has seen it, so `show_notice` does not go on to the tray balloon.

When Windows reports one of those four states, `show_toast` should show nothing and answer false. If the state cannot be read, or has a value we do not know, the toast should be attempted as it is today.

At present `show_toast` builds the XML document, creates the notification, gets the manager and the notifier, and finally returns `SUCCEEDED(notifier->Show(notification.get()))`. The comment above that line admits the weakness: true means Windows accepted the notification, while the user's settings may still keep it off the screen. The interface this class implements promises something stronger, namely true when the notification was shown.

The difference matters because of the caller. `show_notice` prefers the toast and turns to a balloon of the tray icon when no toast can be shown, and it reports which road it took. A true answer for a toast that Windows suppresses ends that search too early, so the person gets no notice and the program records the wrong road.

Windows can answer the question before anything is shown. The notifier has a `Setting` property with five published values: 0 for enabled, 1 for disabled for the application, 2 for disabled for the user, 3 for disabled by group policy and 4 for disabled by the manifest. Reading it from the notifier that `show_toast` already creates asks about exactly the identity under which the toast would appear. Judging by the result of `Show` alone cannot work, since acceptance is what that result reports.

The shared declaration of `IToastNotifier` stops after `Show`, although it names the methods that follow: `Hide`, then `get_Setting`, then the scheduling ones. I therefore declare `IToastNotifierWithSetting`, which derives from it and adds `Hide` and `get_Setting` in that order. `Hide` is never called, but it has to be there, because a COM call is an index into the vtable. Without it, `get_Setting` would land in the slot of `Hide` and pass a pointer to an integer where an interface is expected.

This is a longer view of one COM interface, not a second interface, so no `QueryInterface` and no new identifier are needed. A `static_cast` from `IToastNotifier*` is enough: the derived struct adds no data and only describes further slots of the same table. The notifier that Windows returns has those slots, because they belong to the published interface.

Where the struct stands is less obvious than it looks. The natural home for a helper type in this file is the anonymous namespace, but there the compiler may assume that it knows every class derived from the type. No class in this file implements the interface, so an optimising build could conclude that the virtual call has no possible target and drop it as unreachable. I put the struct in the `winrt` namespace instead, where it has external linkage like the interfaces it extends, and I say why in a comment. The pragma around it silences the non-virtual destructor warning, which does not apply to COM interfaces.

The decision itself goes into a small function, `toasts_switched_off`. It returns true only for the four disabled values. If `get_Setting` fails, it returns false and the toast is attempted, because a failed query does not prove that notifications are off. The same holds for a number outside the known five. Treating anything other than 0 as off would be shorter, but then a value added by a later Windows version would silently stop toasts that might well appear.

I also move the creation of the manager and the notifier ahead of the XML document. The question needs only the notifier, so when toasts are off there is no reason to parse a document and build a notification that is then thrown away. The move does not change any answer: each of these steps returns false on failure, in either order. The references are still declared after `apartment`, so they are released while the runtime is held.

Take a packaged process whose notifications the user has switched off, so that the setting is 1. Under the present lines the method goes through every step, `Show` probably returns a success code, and the answer is true although nothing appears. Under the new lines `toasts_switched_off` sees `disabled_for_application`, and the method answers false before it creates the document. With the setting at 0, the function returns false, the document and the notification are built as before, and the result of `Show` decides. An unpackaged process still gets false from the `is_packaged` check, before the runtime is touched.

The one consequence to weigh is that a false answer lets `show_notice` try the balloon even though toasts are switched off. I think this is right for this method, whose job is to say truthfully whether its own toast can be seen; which other road to take belongs to the caller. Windows probably applies its notification settings to balloons as well, but that still has to be checked on a real desktop, with group policy as the case to look at most closely.

The answer is still not a proof that the person saw anything. A quiet period may hold the banner back while the setting reads enabled, and the setting can change between the query and `Show`. So the final comment has to be reworded and not removed: true still means that Windows accepted the notification, and the new check only removes the states that Windows itself reports as off.

A unit test of this path needs a packaged process on Windows, because an unpackaged one returns before the notifier exists. The check to make there is simple: with notifications on, the toast appears and the answer is true, and with them switched off for the application, the answer is false and nothing appears. An optimised build should be used for it, since that is where a wrongly placed interface declaration would show. An existing expectation that an unpackaged process answers false stays valid.

@@ -13,6 +13,34 @@
 #include "calmhand/platform-windows/win_api.hpp"
 
 namespace calmhand::desktop {
+namespace winrt {
+
+// Windows.UI.Notifications.NotificationSetting: whether Windows shows the
+// toasts of a notifier, and if not, who switched them off.
+enum class NotificationSetting : std::int32_t {
+  enabled = 0,
+  disabled_for_application = 1,
+  disabled_for_user = 2,
+  disabled_by_group_policy = 3,
+  disabled_by_manifest = 4,
+};
+
+// COM interfaces have no destructor in their vtable, so the warning does not apply here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// The same COM interface as IToastNotifier, declared two methods further in vtable order. Hide is
+// never called and only keeps the order. The type stays out of the unnamed namespace on purpose:
+// there the compiler may conclude that no class implements it and drop the calls.
+struct IToastNotifierWithSetting : public IToastNotifier {
+  virtual HRESULT STDMETHODCALLTYPE Hide(IInspectable* notification) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting* setting) = 0;
+};
+
+#pragma GCC diagnostic pop
+
+}  // namespace winrt
+
 namespace {
 
 std::wstring wide(std::string_view utf8) {
@@ -146,6 +174,23 @@
   return task;
 }
 
+// Whether Windows reports that it will not show the toasts of this notifier. A setting that cannot
+// be read, or one this program does not know, is no such report: Show then decides.
+bool toasts_switched_off(winrt::IToastNotifier* notifier) {
+  auto setting = winrt::NotificationSetting::enabled;
+  if (FAILED(static_cast<winrt::IToastNotifierWithSetting*>(notifier)->get_Setting(&setting))) return false;
+  switch (setting) {
+    case winrt::NotificationSetting::disabled_for_application:
+    case winrt::NotificationSetting::disabled_for_user:
+    case winrt::NotificationSetting::disabled_by_group_policy:
+    case winrt::NotificationSetting::disabled_by_manifest:
+      return true;
+    case winrt::NotificationSetting::enabled:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Asks for the name with no buffer, because only the return code matters: a packaged process gets
@@ -304,12 +349,26 @@
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+// False also when Windows reports notifications as switched off, so that the caller can reach the
+// person another way.
 bool Win32WindowsServices::show_toast(std::string_view title, std::string_view body) {
   // Without a package there is no identity for the notifier created below, so the method gives up
   // before it touches the runtime.
   if (!is_packaged(*this)) return false;
   winrt::Apartment apartment;
   if (!apartment.ok()) return false;
+
+  winrt::Ref<winrt::IToastNotificationManagerStatics> manager;
+  if (FAILED(winrt::activation_factory(winrt::kClassToastNotificationManager,
+                                       winrt::kIidToastNotificationManagerStatics, manager.put_void()))) {
+    return false;
+  }
+  // The notifier of the calling application: a packaged process is bound
+  // to its package's application identity.
+  winrt::Ref<winrt::IToastNotifier> notifier;
+  if (FAILED(manager->CreateToastNotifier(notifier.put())) || !notifier) return false;
+  // Asked before the document is built, since Show would accept a toast that nobody gets to see.
+  if (toasts_switched_off(notifier.get())) return false;
 
   // One XML document is used through two interfaces: IXmlDocumentIO to load the text, then
   // IXmlDocument to pass it on as the toast's content.
@@ -335,17 +394,8 @@
   winrt::Ref<IInspectable> notification;
   if (FAILED(factory->CreateToastNotification(content.get(), notification.put())) || !notification) return false;
 
-  winrt::Ref<winrt::IToastNotificationManagerStatics> manager;
-  if (FAILED(winrt::activation_factory(winrt::kClassToastNotificationManager,
-                                       winrt::kIidToastNotificationManagerStatics, manager.put_void()))) {
-    return false;
-  }
-  // The notifier of the calling application: a packaged process is bound
-  // to its package's application identity.
-  winrt::Ref<winrt::IToastNotifier> notifier;
-  if (FAILED(manager->CreateToastNotifier(notifier.put())) || !notifier) return false;
-  // True means Windows accepted the notification; the user's settings may still keep it off the
-  // screen.
+  // True means Windows accepted the notification. What the setting read above does not cover, such
+  // as a quiet period, may still keep it off the screen.
   return SUCCEEDED(notifier->Show(notification.get()));
 }
 
